ParseHidDevicePath refuses some paths that FormatHidDevicePath itself writes. A collection of 100 or more, or an interface number above 0xff, is written with as many digits as it needs, but the parser takes exactly two digits and then fails on the next one. Such a device gets a path that cannot be read back. Please make the parser accept these longer numbers wherever they fit the int fields of HidPathParts. Paths that parse today must give the same result, and spellings the formatter would not produce, such as "&col001", must still be refused. The written format must not change.

The two directions disagree about how wide a number may be. FormatHidDevicePath writes the interface with "&mi_%02x" and the collection with "&col%02d". In both formats the 2 is a minimum width: smaller numbers are padded with a zero, and larger ones simply take more digits. ParseHidDevicePath treats that 2 as an exact width.

For the interface, the parser calls ReadHex with a digit count of 2. For the collection, it checks two characters with IsDigit and combines them by hand. After either part it expects the next "&col" marker or the '#' before the instance, so a third digit makes the whole parse return false.

Take a collection of 100. The formatter writes "&col100#" and the instance after it. Today the parser takes '1' and '0', stores 10 in result.collection, advances pos by 2 and then meets '0' where it expects '#', so it returns false. With the whole run of digits read, the collection is 100, pos stands on the '#', and parsing goes on as it does for "&col12".

The interface behaves the same way in base 16. An interfaceNumber of 256 is written as "&mi_100". The present code reads "10" as 16 and then fails on the remaining '0', while the new code reads 256. A USB interface number is a single byte, so I expect this case to be rare in practice. Still, the field is an int, the formatter writes any non-negative value, and the two parts should follow one rule.

The fix belongs in the parser. Limiting the formatter to two digits would have to drop or distort a collection that HidPathParts can hold, and it would change text that other parts of the program already use. The header also promises that ParseHidDevicePath reads a path made by FormatHidDevicePath, so the parser is the side that falls short. hidraw_backend.cpp both formats paths and parses them, so the mismatch can probably surface there as a device that is listed but cannot be opened.

I could allow a third digit and stop there, but that only moves the limit from 99 to 999. It is cleaner to describe what the format writes: a run of digits in a given base, at least two long, with a leading zero only as padding to two. One helper, ReadPadded, can do that for both parts, with the base as a parameter. ReadHex keeps its exact count, because the vendor and product ids are four digits wide and fill a WORD completely.

Both readers then need the value of a single digit, so I move that out of ReadHex into DigitValue, which returns -1 when the character is not a digit in the requested base. It still accepts only lower-case letters, which is right because the path is lowered before anything is read. IsDigit has no remaining purpose once the collection goes through ReadPadded, so it is replaced. The value variable in ParseHidDevicePath goes too, since ReadPadded can write straight into the int fields of result.

Reading a run of any length needs care in two respects. The first is leading zeros: "&col001" fails today, and it should keep failing, because the formatter writes collection 1 as "&col01". ReadPadded therefore refuses more than two digits when the first one is '0'. Accepting such spellings would let several different paths name the same device. A single digit, as in "&col1", is still refused by the minimum of two.

The second is overflow. The fields are int, so the helper has to stop before v * base + d exceeds the largest int, and it must test this before multiplying, because signed overflow is undefined. Comparing v with (max - d) / base does that exactly. With a 32-bit int, "&col2147483647" is accepted and "&col2147483648" makes the parse fail. In hexadecimal, "&mi_7fffffff" is the largest interface accepted.

Reading greedily cannot change a path that parses today. After two interface digits, the present code only succeeds if the next character is '&' or '#', and after two collection digits only if it is '#'. None of these is a digit in either base, so the run ends after the same two characters and gives the same value. "&mi_00" still gives 0, and "&col00" still gives 0. If the text ends inside the digits, the loop stops at GetLength, so the helper never indexes past the end.

ReadPadded should leave pos and the output alone when it fails, as ReadHex does, so it counts with a separate end index and assigns both only at the end. The callers return false immediately, and parts is assigned from result only after a complete parse, so a refused path cannot leave half-read numbers with the caller. The comments also need attention: the description at the top and the ones beside the two AppendFormat calls should say that two digits are a minimum, since that is exactly the point the parser missed.

A test should round-trip collections 99, 100 and the largest int, and interfaces 0xff and 0x100, comparing the fields as well as the return value. It should also check that "&col1", "&col001", "&mi_0ff" and "&col2147483648" are refused in an otherwise valid path. An upper-case path with a long hexadecimal interface, such as "&MI_1AB", is worth one more case, because it confirms that lowering still happens before the digits are read and that the result is 427.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads HID device paths in the form described in hid_path.h. Formatting writes
  * four-digit lower-case hex ids, the optional interface and collection parts, and the lower-cased
- * instance, followed by the class suffix. Parsing lowers the whole path first. It then consumes
+ * instance, followed by the class suffix. The interface and collection numbers have at least two
+ * digits and take more when they need them. Parsing lowers the whole path first. It then consumes
  * the same pieces in the same order, with pos as a cursor shared by the helper functions.
  */
 #include "platform/device/hid_path.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace platform {
 
@@ -15,26 +17,51 @@
 constexpr wchar_t kPrefix[] = L"\\\\?\\hid#";
 constexpr wchar_t kClassSuffix[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The value of c as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+  int d = -1;
+  // Only lower-case letters are accepted, since ParseHidDevicePath lowers the path first.
+  if (c >= L'0' && c <= L'9') d = static_cast<int>(c - L'0');
+  else if (c >= L'a' && c <= L'f') d = static_cast<int>(c - L'a' + 10);
+  return d < base ? d : -1;
+}
+
 // Reads exactly `digits` hexadecimal digits at text[pos]; advances pos.
 bool ReadHex(const CString& text, int& pos, int digits, unsigned* value) {
   // Too few characters left fails before any digit is read.
   if (pos + digits > text.GetLength()) return false;
   unsigned v = 0;
   for (int i = 0; i < digits; ++i) {
-    const wchar_t c = text[pos + i];
-    unsigned d;
-    // Only lower-case letters are accepted, since ParseHidDevicePath lowers the path first.
-    if (c >= L'0' && c <= L'9') d = static_cast<unsigned>(c - L'0');
-    else if (c >= L'a' && c <= L'f') d = static_cast<unsigned>(c - L'a' + 10);
-    else return false;
-    v = v * 16 + d;
+    const int d = DigitValue(text[pos + i], 16);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
   }
   pos += digits;
   *value = v;
   return true;
 }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Reads a number as "%02x" (base 16) or "%02d" (base 10) writes it: the whole run of digits at
+// text[pos], at least two of them; advances pos. On failure pos and *value are left alone.
+bool ReadPadded(const CString& text, int& pos, int base, int* value) {
+  int end = pos;
+  int v = 0;
+  while (end < text.GetLength()) {
+    const int d = DigitValue(text[end], base);
+    if (d < 0) break;
+    // A number that does not fit an int is refused before it can overflow.
+    if (v > (std::numeric_limits<int>::max() - d) / base) return false;
+    v = v * base + d;
+    ++end;
+  }
+  const int digits = end - pos;
+  if (digits < 2) return false;
+  // A leading zero only pads to two digits, so "01" is read but "001" is not.
+  if (digits > 2 && text[pos] == L'0') return false;
+  pos = end;
+  *value = v;
+  return true;
+}
 
 bool Expect(const CString& text, int& pos, const wchar_t* word) {
   const int n = static_cast<int>(std::wcslen(word));
@@ -51,6 +78,8 @@
   // Interface 0 is still written as "&mi_00"; only a negative number leaves the part out.
   if (parts.interfaceNumber >= 0) path.AppendFormat(L"&mi_%02x", parts.interfaceNumber);
   // The collection is written in decimal, unlike the ids, so collection 12 gives "&col12".
+  // Two digits are the minimum for both numbers, not a limit: collection 100 gives "&col100" and
+  // interface 256 gives "&mi_100". ReadPadded reads the same form.
   if (parts.collection > 0) path.AppendFormat(L"&col%02d", parts.collection);
   path += L'#';
   CString instance = parts.instance;
@@ -64,7 +93,7 @@
   CString path = original;
   path.MakeLower();
   int pos = 0;
-  unsigned vid = 0, pid = 0, value = 0;
+  unsigned vid = 0, pid = 0;
   if (!Expect(path, pos, kPrefix) || !Expect(path, pos, L"vid_") || !ReadHex(path, pos, 4, &vid) ||
       !Expect(path, pos, L"&pid_") || !ReadHex(path, pos, 4, &pid)) {
     return false;
@@ -76,15 +105,12 @@
   // fails the whole parse.
   if (path.Mid(pos, 4) == L"&mi_") {
     pos += 4;
-    if (!ReadHex(path, pos, 2, &value)) return false;
-    result.interfaceNumber = static_cast<int>(value);
+    if (!ReadPadded(path, pos, 16, &result.interfaceNumber)) return false;
   }
   if (path.Mid(pos, 4) == L"&col") {
     pos += 4;
-    if (pos + 2 > path.GetLength() || !IsDigit(path[pos]) || !IsDigit(path[pos + 1])) return false;
-    // For example, "&col12" gives 12.
-    result.collection = (path[pos] - L'0') * 10 + (path[pos + 1] - L'0');
-    pos += 2;
+    // For example, "&col12" gives 12 and "&col100" gives 100.
+    if (!ReadPadded(path, pos, 10, &result.collection)) return false;
   }
   if (!Expect(path, pos, L"#")) return false;
   const int suffixLength = static_cast<int>(std::wcslen(kClassSuffix));
